When AButtonRunsOnAClickOrItsLetterOnlyWhenItMay fails, its output does not say clearly which input went wrong. The trace is a run of unlabelled booleans, and it is identical for a field that lets the focus go and one that refuses. The failed command check does not show what the handlers logged either. A failure should name its case in words and show the handler log.

The loop identifies a case by streaming `c.click`, `c.during`, `c.offBefore` and `c.offAfter` into a `testing::Message` with nothing between them. GoogleTest prints a `bool` as a word, so the trace is four words run together, which the reader has to split and match against the struct. The larger fault is that `c.field` is left out. The field text decides whether the field being left refuses, so the trace omits the value that separates some of the cases.

The first two rows show this. Both are clicks with `during`, `offBefore` and `offAfter` false, one with `fine` and one with `back`, and they expect opposite values of `runs`. Today both print `truefalsefalsefalse`. The third and fourth rows, which use the access key, both print `falsefalsefalsefalse`. With a description per row, the first pair prints `a click` and `a click, field refuses`, and the second pair prints `the letter` and `the letter, field refuses`.

The checks after the input have a similar gap. When `log.contains(u"Click cmdtwo"_s)` differs from `c.runs`, the output gives two booleans but not the log. It is then unclear whether the handlers logged nothing at all, or `Lost 1` without the click. The log has already been taken from the form by then, so it is at hand. For a plain click that works I expect the trace to read `the log: Lost 1, Click cmdtwo`, since the form logs the field's LostFocus and the button's Click. An empty log gives `the log: ` with nothing after it, which is itself informative.

I could add `c.field` and some labels to the existing trace, which would make it unambiguous. The reader would still have to work out what a combination such as `during` with `offAfter` means, though. A `what` member states the situation directly and sits beside the values it describes. Rows with `during` set are called waiting inputs, and a comment on the member explains that they come while the command of `cmdone` runs. For the log I prefer a second `SCOPED_TRACE` to a message appended to the `contains` check. It also covers the focus checks that follow, where the order of events matters just as much. Both traces end with the loop iteration, so one case's log cannot appear under the next.

The inputs and expectations must stay exactly as they are: eleven rows in the same order, with the same booleans and field texts. The main risk is a description that contradicts its row, so I check each against its values: `button off as it comes` goes with `offBefore`, and `button off afterwards` goes with `offAfter`. No new test is needed, because this only affects what a failure prints. The existing checks still pin the behaviour, and the descriptions only have to differ from one another, which they do.

@@ -163,22 +163,25 @@
     QWidget *two = form->control(u"cmdtwo"_s).widget();
     const struct
     {
+        const char *what; // a waiting input comes while cmdone's command runs
         bool click, during;
         QString field; // Text1(1) as the input comes
         bool offBefore, offAfter, runs;
-    } cases[] = { { true, false, u"fine"_s, false, false, true },
-                  { true, false, u"back"_s, false, false, false },
-                  { false, false, u"fine"_s, false, false, true },
-                  { false, false, u"back"_s, false, false, false },
-                  { false, false, u"fine"_s, true, false, false },
-                  { true, true, u"fine"_s, false, false, true },
-                  { true, true, u"fine"_s, true, false, false },
-                  { true, true, u"fine"_s, false, true, false },
-                  { false, true, u"fine"_s, false, false, true },
-                  { false, true, u"fine"_s, true, false, false },
-                  { false, true, u"fine"_s, false, true, false } };
+    } cases[] = {
+        { "a click", true, false, u"fine"_s, false, false, true },
+        { "a click, field refuses", true, false, u"back"_s, false, false, false },
+        { "the letter", false, false, u"fine"_s, false, false, true },
+        { "the letter, field refuses", false, false, u"back"_s, false, false, false },
+        { "the letter, button off as it comes", false, false, u"fine"_s, true, false, false },
+        { "a waiting click", true, true, u"fine"_s, false, false, true },
+        { "a waiting click, button off as it comes", true, true, u"fine"_s, true, false, false },
+        { "a waiting click, button off afterwards", true, true, u"fine"_s, false, true, false },
+        { "a waiting letter", false, true, u"fine"_s, false, false, true },
+        { "a waiting letter, button off as it comes", false, true, u"fine"_s, true, false, false },
+        { "a waiting letter, button off afterwards", false, true, u"fine"_s, false, true, false },
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.click << c.during << c.offBefore << c.offAfter);
+        SCOPED_TRACE(c.what);
         form->Text1(1).setFocus();
         h.idle();
         form->Text1(1).setText(c.field);
@@ -200,6 +203,8 @@
             input();
         h.idle();
         const QStringList log = takeLog();
+        // A check that fails shows all that the handlers saw, not only what it looks at.
+        SCOPED_TRACE(testing::Message() << "the log: " << qPrintable(log.join(u", "_s)));
         EXPECT_EQ(focusEvents(log).value(0), c.offBefore && !c.during ? QString() : u"Lost 1"_s);
         EXPECT_EQ(log.contains(u"Click cmdtwo"_s), c.runs);
         EXPECT_EQ(h.focused(), c.runs ? u"cmdtwo"_s : c.during ? u"cmdone"_s : u"Text1(1)"_s);
